Several of the hostile plug-in tests do not report a broken program properly. A load that opens a FIFO more than once hangs the run after the failure is noted. A picture block shorter than its rows is read past its end. A library file whose time cannot be changed still goes through the checks that follow. A load given up well before the total limit passes, and so does an album run that leaves plug-in processes behind or lets one cut the picture's memory file. These situations should end in clear test failures, because such regressions are what the tests exist to catch.

These tests are about a program that must survive bad plug-ins, so their behaviour matters most when the program is wrong. Reading them with that in mind, I find places where a regression hangs the run, makes the test itself read invalid memory, or gets through unnoticed. The checks are sound while the program works. What needs fixing is the path each test takes when the program does not, and that is the one purpose of this change.

The clearest case is the test for files that cannot be read. It starts each load with std::async and waits 10 s. If the load is still blocked, it records "blocked", opens the write end of the FIFO once with O_WRONLY | O_NONBLOCK, closes it, and then calls error.get(). That single open releases one waiting reader. If the load opens the FIFO again afterwards, nobody is there to release it, and error.get() waits for ever.

A second open is quite plausible in a regression. The plug-in host offers data at offset 0 and at 128, and to one candidate after another, so a program that lost its check for regular files could easily open the same path several times. Take a load that opens the FIFO twice. Under the present lines the first open is released after 10 s, the second one blocks, and the run never finishes, even though the failure is already recorded.

I therefore keep releasing readers until the future is ready. Each pass tries the non-blocking open, closes the descriptor only if there is one, and waits 10 ms for the load. With the same two opens, the first pass frees the first one, a later pass frees the second, and the test finishes with "blocked" plus the comparison of the message. When no reader is waiting, the open fails, nothing is closed, and the loop simply tries again.

Detaching the thread and abandoning the load would also avoid the hang, but the load uses the path and the plug-in manager, which would be destroyed under it. Releasing the opens lets the load finish in an orderly way. The loop only helps a load that waits on this FIFO. A load stuck on something else would still hold the test, but the plug-in calls have their own time limits, so I accept that. I put the logic in a helper beside errorOf, because the nesting at the call site is already deep, and I add a trace that says whether TPicture or TSPIBitmap was loading.

The next weakness is in damagedRows. It takes a bare pointer and trusts the picture's width and height for the extent of the memory. If the handover ever delivers a block that is too short, the comparison reads beyond it, so the result is either a crash of the test program or a count based on unrelated bytes. Neither tells the reader that the block was short.

For a picture 640 pixels wide and 600 high at 24 bits, the stride is 1920 bytes and the rows take 1,152,000 bytes. Suppose the block holds only 1,150,080 bytes, which is 599 rows. The present function reads the last stored row from outside the block. With the block's size taken from LocalSize, that row is counted as damaged without being read, and the result is 1 instead of an invalid access.

I pass the LocalBlock itself rather than adding a separate size argument, so a caller cannot give a size that belongs to another block. LocalSize is declared to return 0 for a handle that is not a live block, in which case every row counts as damaged. For a block of the right size the comparison of the pixels is the same as before, so the expectation of 0 damaged rows keeps its meaning.

The test of the library that hangs while being listed has a quieter problem. Its steps are callables run through step.before(), and the one that changes the file's time uses ASSERT macros inside a lambda. A fatal assertion returns only from the function it stands in, so the loop goes on, builds a manager and compares the listing counts for a file that was never changed. Those further failures point at the program instead of at the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is.

The progress test claims that a load is given up at the total limit, yet it only checks the error, that the handler did not stop the load itself, and that more than 10 reports came. Assume a TotalTimeout of 3 s and a program that wrongly gives up after 2 s with 20 reports. All three checks pass. I compare the elapsed time with the limit as well, so 2000 ms falls short of the required 2900 ms and the test fails.

The 100 ms allowance covers waits that are rounded to whole milliseconds and keeps the check from depending on the exact moment the limit expires. The clock starts before the load does, and the decoding helper's limit is counted from within the load, so a correct program cannot finish noticeably early. I add no tight upper bound, because a slow machine may take longer, and stoppedHere already catches a load that the handler had to end.

The album test checks that the run succeeds and that the large image has half the picture's size. It says nothing about processes the plug-in leaves behind, although the memory file test requires them to end with the helper. A survivor would be killed when the marks object goes away, so an album run that leaks a process looks exactly like a clean one. I use one shared check, built on processEnds, for both tests, and it has to run before that cleanup.

I also require that no "shrunk" mark appears after an album run. The protocol seals big blocks against shrinking, and a picture of 4000 x 3000 at 24 bits takes 36,000,000 bytes, far above the 256 KiB from which blocks travel as memory files. I do not demand a "refused" mark, since the orphan probably ends with the helper and may never get to try. The shared check comes first, so an attempt made late is still seen.

What these tests should pin down, then, is that each failure has its own visible outcome: a blocked load is reported and finishes, a short block shows up as damaged rows, a failed preparation stops the test, and an early timeout or a leaked process is an error. None of the existing expectations is dropped or relaxed. The new ones follow from the documented total limit, the sealed memory files and the end of left-behind processes that the memory file test already requires, so they should hold for the program as it is.

@@ -45,6 +45,23 @@
         return e.message().toStdString();
     }
     return {};
+}
+
+// errorOf for a call that must not wait for a writer of the fifo. The call runs on its own thread,
+// so that an open that blocks fails the test instead of hanging it.
+template <class F> std::string errorWithoutBlocking(const std::string& fifo, F&& f) {
+    auto error = std::async(std::launch::async, [&] { return errorOf(f); });
+    if (error.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "blocked";
+        // Opening the write end without blocking lets a waiting reader go on. The call may open the
+        // fifo again, for another plug-in or offset, so this is repeated until the call returns.
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (error.wait_for(10ms) != std::future_status::ready);
+    }
+    return error.get();
 }
 
 std::string cannotOpen(const std::string& path) {
@@ -119,14 +136,27 @@
     return false;
 }
 
-// Stored rows of the test plug-in's 24-bit pictures whose bytes differ from what it wrote.
-int damagedRows(const void* bits, const TestPicture& p) {
-    const auto* rows = static_cast<const unsigned char*>(bits);
+// Fails for each process marked "child" that does not end in time. To be called while the marks
+// object lives: its destructor kills whatever is left, which would hide a survivor.
+void expectChildrenEnd(const PluginMarks& marks) {
+    for (pid_t pid : marks.pids("child"))
+        EXPECT_TRUE(processEnds(pid)) << "process " << pid << " was left behind";
+}
+
+// Stored rows of the test plug-in's 24-bit pictures whose bytes differ from what it wrote. A row
+// that does not lie wholly inside the block counts as damaged and is not read.
+int damagedRows(const LocalBlock& bits, const TestPicture& p) {
+    const auto* rows = static_cast<const unsigned char*>(bits.get());
+    const std::size_t held = LocalSize(bits.get());
     // Rows are padded to 32 bits: width 4 needs 96 bits, which is 12 bytes, and width 5 needs 120
     // bits, padded to 128, which is 16 bytes.
     const std::size_t stride = (24 * static_cast<std::size_t>(p.width) + 31) / 32 * 4;
     int damaged = 0;
     for (int r = 0; r < p.height; ++r) {
+        if (held < (static_cast<std::size_t>(r) + 1) * stride) {
+            ++damaged;
+            continue;
+        }
         // Bottom-up pictures store their last row first.
         const int y = p.topDown ? r : p.height - 1 - r;
         const unsigned char* row = rows + static_cast<std::size_t>(r) * stride;
@@ -261,7 +291,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.before();
+        // An ASSERT inside the step returns only from the step. Without the change it was to make,
+        // the checks below would blame the program, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(step.before());
         // Each step builds a new manager, as a new start of the program would. The marks object
         // lives through every step, so listings add up.
         ManagerScope m;
@@ -307,6 +339,11 @@
         }
     };
     EXPECT_EQ(errorOf([&] { graphic.loadFromFile(file); }), kCouldNotDecode);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The plug-in never stops reporting, so the load lasts until the total limit and is not given
+    // up before it. The 100 ms allow for waits rounded to whole milliseconds.
+    EXPECT_GE(took.count(), (p.m.spis.TotalTimeout - 100ms).count());
     EXPECT_FALSE(stoppedHere);
     EXPECT_GT(reports, 10); // each report restarted the wait for the next message
 }
@@ -352,7 +389,7 @@
                 EXPECT_EQ(marks.waitFor({"shrunk", "refused"}), "refused");
                 // The bits the program holds are intact, though the orphan tried to cut the file
                 // under them.
-                EXPECT_EQ(damagedRows(bits.get(), picture), 0);
+                EXPECT_EQ(damagedRows(bits, picture), 0);
             } else {
                 EXPECT_EQ(error, "p1.spi:Susie Pluginが異常終了しました");
                 EXPECT_EQ(bits, nullptr);
@@ -365,8 +402,7 @@
         if (r.handedOver) {
             EXPECT_EQ(left.size(), 1u);
         }
-        for (pid_t pid : left)
-            EXPECT_TRUE(processEnds(pid)) << pid;
+        expectChildrenEnd(marks);
     }
 }
 
@@ -380,25 +416,17 @@
     for (const std::string& path : {missing, folder, fifo}) {
         SCOPED_TRACE(path);
         for (bool throughLoader : {true, false}) {
-            // The load runs on its own thread so that a blocked open cannot hang the test. Opening
-            // a fifo for reading waits for a writer.
-            auto error = std::async(std::launch::async, [&] {
-                return errorOf([&] {
-                    if (throughLoader)
-                        TPicture().loadFromFile(path);
-                    else
-                        TSPIBitmap().loadFromFile(path);
-                });
+            SCOPED_TRACE(throughLoader ? "TPicture" : "TSPIBitmap");
+            // Opening a fifo for reading waits for a writer, and this one has none.
+            const std::string error = errorWithoutBlocking(fifo, [&] {
+                if (throughLoader)
+                    TPicture().loadFromFile(path);
+                else
+                    TSPIBitmap().loadFromFile(path);
             });
-            // If the load is still blocked after 10 s, opening the write end without blocking
-            // releases the reader, so get() below returns.
-            if (error.wait_for(10s) != std::future_status::ready) {
-                ADD_FAILURE() << "blocked";
-                ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); // lets the reader go on
-            }
             // The missing file, the folder and the fifo all give the same message naming the path,
             // through both loaders.
-            EXPECT_EQ(error.get(), cannotOpen(path));
+            EXPECT_EQ(error, cannotOpen(path));
         }
     }
 
@@ -456,5 +484,10 @@
         // x 1500 for the big one.
         EXPECT_EQ(QImage(QString::fromStdString(dir.file("site/large/L0.jpg"))).size(),
                   QSize(r.picture.width / 2, r.picture.height / 2));
-    }
-}
+        // The helpers are gone with the run, and what the plug-in left behind must go with them.
+        expectChildrenEnd(marks);
+        // The big picture's bits cross as a sealed memory file, so no attempt to cut it may have
+        // worked. The orphan may end with its helper before it tries, so "refused" is not required.
+        EXPECT_TRUE(marks.pids("shrunk").empty());
+    }
+}
